ParseHttpDate refuses a leap second that ends a day. "Sat, 31 Dec 2016 23:59:60 GMT" comes back as no date, although second 60 is accepted at any other minute, and the end of a day is where real leap seconds fall. Such a date should be accepted in all three forms and give the midnight that follows. Also, a day that the month does not have, such as 31 Feb, is refused today but still overwrites the caller's Time. A refused text should leave Time as it was. Dates accepted today must keep their values.

The fault sits in Finish. It first checks the ranges of the fields, and there it lets tm_sec go up to 60, so a leap second is clearly meant to be legal. Then it copies Parts into normal, hands the copy to timegm, and compares the day and month that timegm leaves behind with the ones that were read. That comparison is how "31 Feb" is caught, and it is also what refuses the leap second.

timegm does not only compute a number, it also normalises the std::tm it is given. A day that does not exist moves into the next month, which the comparison relies on. Second 60 moves into the next minute in the same way. Most of the time nobody notices, because the day stays the same. At 23:59:60 the carry runs through the minute and the hour into the day, so tm_mday changes although the client wrote a day that exists.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines every range check passes, timegm turns the copy into 1 January 2017 00:00:00, and normal.tm_mday is 1 where Parts.tm_mday is 31. Finish returns false. With "08:49:60" on the same day the copy becomes 08:50:00 on 31 December, both fields match, and the date is accepted. So the allowance for second 60 fails exactly in the last minute of a day.

The same lines have a second awkwardness. Time is assigned from timegm before the comparison decides. For "Thu, 31 Feb 1994 08:49:37 GMT" the function returns false, but the caller's variable already holds the value for 3 March 1994. The file answers combine the result with && before they look at the value, so they are not hurt. Still, an output that is sometimes written on failure and sometimes not is a poor contract, and it has the same cause: the validity check needs the conversion to have run first.

I therefore want to turn the order round: decide from the written fields whether the date exists, and only then convert it. The question "does this month have this day" needs a table of month lengths and the leap year rule. Neither depends on the clock time, so second 60 can no longer influence the answer. IsLeapYear and DaysInMonth cover that, and Finish compares Parts.Day with the result.

A smaller repair would be to set tm_sec to 59 in the copy when it is 60, and add one second afterwards. That cures the refusal, but it leaves validity resting on a side effect of timegm and adds a special case that has to be explained. Another would be to drop the comparison when tm_sec is 60, but then "31 Feb" with second 60 would pass. Neither makes the rule readable in the place where it is applied.

Once the month lengths are there, the conversion itself is short, so I prefer to do it here as well and not call timegm. timegm is not part of standard C++, and it reports failure with -1, which is also a legitimate value here, because years from 1900 on are accepted. SecondsSince1970 counts whole days and multiplies by 86400. The product is computed in TDateTime, because the seconds for a late year do not fit into a 32-bit int, while the day count for any four-digit year does.

The day count uses the years before the given one: 365 days for each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. That counts from 1 January of year 1, so the same count for 1970 has to be subtracted. With 1969 past years it is 718685 + 492 - 19 + 4, which is 719162, and this is the value of DaysBefore1970. Years before 1970 simply give a negative day count, which is what the type's meaning calls for.

Checking with the usual example, "Sun, 06 Nov 1994 08:49:37 GMT": the 1993 past years give 727928, which leaves 8766 days after the subtraction. The ten months before November add 304 and the day adds 5, so 9075 days. Times 86400 that is 784080000, and the clock adds 31777, which gives 784111777. timegm gives the same number, so a date accepted today keeps its value.

For the leap second example the new lines find that December has 31 days and accept the date. The day count is 17166, which is 1483142400 seconds, and 23:59:60 adds 86400. The result is 1483228800, the same second as 1 January 2017 00:00:00. That is also how second 60 behaves today at other minutes, where it becomes the first second of the next minute, so the rule is now uniform.

With timegm gone there is no reason to keep std::tm for the fields. It stores the year less 1900, so all three forms subtract 1900 after reading, and it carries members that nobody fills deliberately. TDateParts holds the six fields as they are written, except that Month stays an index from 0, because it comes straight from the lookup in MonthNames and goes straight into the table in DaysInMonth. Clock, Finish and the three forms then all work with the same plain struct.

The limits must stay where they are. The test for tm_year below 0 becomes a test for Year below 1900, which refuses the same years. Hours above 23, minutes above 59 and seconds above 60 are refused as before, and so is day 0. The upper limit of 31 disappears as a separate check because no month in the table is longer. The two-digit form still passes its year through FullYear, and only the subtraction after it goes.

Leap years deserve care, since a slip there would be silent. 29 February 2000 must be accepted, because 2000 is divisible by 400, and 29 February 1900 must be refused, because 1900 is divisible by 100 only. DaysInMonth is called only after Reader.Ok() has been checked, so a failed name lookup does not lead to a judgement about some default month. I also keep accepting second 60 at any minute, because narrowing it would refuse texts that pass now.

A test should pin the leap second at the end of 31 December 2016 in all three forms with 1483228800, and one at the end of an ordinary day in mid-month. It should keep 784111777 for the 1994 example, and check 29 February in 1900, 1996, 2000 and 2001 with four-digit years. For the refusals it should preset Time, pass "31 Feb", and expect the preset value afterwards. A few dates before 1970 would guard the negative day counts.

@@ -5,6 +5,16 @@
 #include <ctime>
 
 namespace {
+
+// The fields of a date as the text gives them.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0; // 0 is January, as in MonthNames
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0; // 60 in a leap second
+};
 
 // Reads the date text from left to right; every step fails once one has.
 class TDateReader {
@@ -64,13 +74,13 @@
     }
 
     // "HH:MM:SS".
-    void Clock(std::tm& Parts)
-    {
-        Parts.tm_hour = Number(2);
+    void Clock(TDateParts& Parts)
+    {
+        Parts.Hour = Number(2);
         Literal(":");
-        Parts.tm_min = Number(2);
+        Parts.Minute = Number(2);
         Literal(":");
-        Parts.tm_sec = Number(2);
+        Parts.Second = Number(2);
     }
 
     // One space, or two before a single digit, then the day of the month.
@@ -92,6 +102,21 @@
 
 const char DayNames[] = "MonTueWedThuFriSatSun";
 const char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The days from 1 January of the year 1 to 1 January 1970.
+const int DaysBefore1970 = 719162;
+
+bool IsLeapYear(int Year)
+{
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Month counts from 0, as in MonthNames.
+int DaysInMonth(int Year, int Month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Month == 1 && IsLeapYear(Year) ? 29 : days[Month];
+}
 
 // A two-digit year that would lie more than 50 years ahead is of the past century.
 int FullYear(int TwoDigits)
@@ -104,32 +129,46 @@
     return year > thisYear + 50 ? year - 100 : year;
 }
 
-bool Finish(TDateReader& Reader, std::tm& Parts, TDateTime& Time)
-{
-    if (!Reader.Ok() || !Reader.AtEnd() || Parts.tm_mday < 1 || Parts.tm_mday > 31 || Parts.tm_hour > 23 ||
-        Parts.tm_min > 59 || Parts.tm_sec > 60 || Parts.tm_year < 0)
+// Parts must be a date that exists. Every day counts 86400 seconds, so second 60
+// is the same time as the first second of the next minute.
+TDateTime SecondsSince1970(const TDateParts& Parts)
+{
+    int pastYears = Parts.Year - 1;
+    int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 - DaysBefore1970;
+    for (int month = 0; month < Parts.Month; ++month)
+        days += DaysInMonth(Parts.Year, month);
+    days += Parts.Day - 1;
+    return static_cast<TDateTime>(days) * 86400 + Parts.Hour * 3600 + Parts.Minute * 60 + Parts.Second;
+}
+
+// Sets Time only when the whole text was read and the date exists.
+bool Finish(const TDateReader& Reader, const TDateParts& Parts, TDateTime& Time)
+{
+    if (!Reader.Ok() || !Reader.AtEnd() || Parts.Year < 1900 || Parts.Hour > 23 || Parts.Minute > 59 ||
+        Parts.Second > 60)
         return false;
     // A day the month does not have ("31 Feb") is no date.
-    std::tm normal = Parts;
-    Time = timegm(&normal);
-    return normal.tm_mday == Parts.tm_mday && normal.tm_mon == Parts.tm_mon;
+    if (Parts.Day < 1 || Parts.Day > DaysInMonth(Parts.Year, Parts.Month))
+        return false;
+    Time = SecondsSince1970(Parts);
+    return true;
 }
 
 } // namespace
 
 bool ParseHttpDate(const std::string& Text, TDateTime& Time)
 {
-    std::tm parts {};
+    TDateParts parts;
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (Text.size() > 3 && Text[3] == ',') {
         TDateReader reader(Text);
         reader.Name(DayNames, 7, 3);
         reader.Literal(", ");
-        parts.tm_mday = reader.Number(2);
-        reader.Literal(" ");
-        parts.tm_mon = reader.Name(MonthNames, 12, 3);
-        reader.Literal(" ");
-        parts.tm_year = reader.Number(4) - 1900;
+        parts.Day = reader.Number(2);
+        reader.Literal(" ");
+        parts.Month = reader.Name(MonthNames, 12, 3);
+        reader.Literal(" ");
+        parts.Year = reader.Number(4);
         reader.Literal(" ");
         reader.Clock(parts);
         reader.Literal(" GMT");
@@ -140,23 +179,23 @@
         TDateReader reader(Text);
         reader.Name(DayNames, 7, 3);
         reader.Literal(" ");
-        parts.tm_mon = reader.Name(MonthNames, 12, 3);
-        parts.tm_mday = reader.PaddedDay();
+        parts.Month = reader.Name(MonthNames, 12, 3);
+        parts.Day = reader.PaddedDay();
         reader.Literal(" ");
         reader.Clock(parts);
         reader.Literal(" ");
-        parts.tm_year = reader.Number(4) - 1900;
+        parts.Year = reader.Number(4);
         return Finish(reader, parts, Time);
     }
     // "Sunday, 06-Nov-94 08:49:37 GMT"
     TDateReader reader(Text);
     reader.LongDayName();
     reader.Literal(", ");
-    parts.tm_mday = reader.Number(2);
+    parts.Day = reader.Number(2);
     reader.Literal("-");
-    parts.tm_mon = reader.Name(MonthNames, 12, 3);
+    parts.Month = reader.Name(MonthNames, 12, 3);
     reader.Literal("-");
-    parts.tm_year = FullYear(reader.Number(2)) - 1900;
+    parts.Year = FullYear(reader.Number(2));
     reader.Literal(" ");
     reader.Clock(parts);
     reader.Literal(" GMT");
